The tests that use a forked child as the other program are fragile. If the child cannot be started, the helper returns -1 and the cleanup passes that to kill, which then signals every process the user may signal. The child is a bare process id that each test must end by hand, and the helper accepts only a child that got the guard. I want cleanup that is safe when the start fails and happens even if a test returns early. I also want cases for a refused second process and for handover to a later one.

ChildHoldingGuard forks a child that builds a FlockSingleInstance, writes 'y' or 'n' to a pipe depending on Claim, and then pauses. The parent reads the byte, expects it to be 'y', and returns the pid. A free function Kill sends SIGKILL to that pid and waits for it. This works when all goes well, and the waiting is right, because the next claim must not race with the child's exit.

The serious problem is the value returned when the child cannot be started. If pipe fails, the helper returns -1 directly. If fork fails, child is -1, and the same -1 is returned at the end. Both callers hand the result to Kill without looking at it, and Kill calls kill(child, SIGKILL). A pid of -1 does not mean "no process" to kill. It means every process that the caller is permitted to signal.

To follow one value through: suppose pipe fails in the test about a killed instance. Today the helper returns -1 without recording any failure, Kill sends SIGKILL to everything the user may signal, and on Linux the calling process itself is spared. The test then claims a guard that nobody ever held, which succeeds, so the test can even pass. In the new form, child_ keeps its initial -1, a failure with the errno text is recorded, Claimed returns false, and the test stops at its assertion. The destructor calls Kill, which returns at once because child_ is not positive.

When fork fails, the present code does at least fail an expectation, because read returns 0 once the write end is closed. The message is about a byte count, though, and says nothing about fork. It still returns -1 and still reaches kill. I want fork reported by name right after the call, while errno is fresh, and the read skipped when there is no child to read from.

The smallest repair would be a check for a positive pid inside Kill. That removes the danger but leaves the second weakness, which is ownership. The child is a plain pid_t, and it ends only if the test reaches its Kill call. The present tests have no fatal assertion between the two, which is probably why nothing leaks now. As soon as a test wants ASSERT_TRUE on the child's claim, an early return would leave a paused process behind that still holds a lock file.

So I turn the helper into a class, OtherInstance, that owns the child. Its constructor does what the function did, its destructor calls Kill, and copying is deleted so that two objects never own one pid. TestDir already follows this shape for directories, so the test code gains no new idea. Each test declares its TestDir first, which means the children are destroyed before the directory is removed.

Kill stays a public member, because several tests need the holder to die in the middle and not at the end. It therefore has to be safe to call twice, once by the test and once by the destructor. After waitpid it sets child_ back to -1, so the second call does nothing. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The third weakness is that the helper can express only one outcome. It expects 'y' inside its own body, so a child that is properly refused counts as a failure. The only refusal tested against a child is therefore one where the test process itself is the second instance. The child already writes 'n' when Claim returns false, so the information exists and is merely thrown away.

I keep that byte in answer_ and offer two questions, Claimed and Refused, instead of a single bool. A child that dies before writing leaves answer_ at 0, and then both questions return false. With one bool, a broken child would look the same as a refused one, and a test expecting a refusal could pass for the wrong reason. The constructor also records a failure in that case, so the cause is stated next to the failed check.

The example for this is a second child for session "3" while a first one holds that guard. It writes 'n'. Under the present lines, EXPECT_EQ(claimed, 'y') fails although the program behaved properly. Under the new lines, answer_ is 'n', Refused is true, Claimed is false, and the test decides which of the two it wanted.

With that in place I can pin down two sequences between processes. In the first, a holder is running, a second instance is refused, and the refused one is killed. The kernel then closes that child's files, and a third instance must still be refused. This would catch a guard whose lock is lost when some other process that opened the same file goes away.

In the second sequence the holder is the one that dies. One instance claims, another is refused and keeps running, and then the first is killed. A new instance must get the guard even though the refused one is still alive. The header states that Claim is false only when another process holds the guard, and a refused instance does not hold it, so the expectation follows from the documented contract. I leave out a refused object that claims twice while the holder lives, because the header does not spell out that case.

The two existing tests keep their checks. The helper's expectation that the child got the guard moves into them as ASSERT_TRUE(first.Claimed()), which is stricter, since continuing makes no sense when nobody holds the guard. The first test no longer needs its closing Kill call, because first goes at the end of the scope. The test about a killed instance keeps an explicit Kill, since the killing is its subject.

The child's side stays as it is: it leaves by _exit and otherwise waits in pause. That also matters for the class, because the child gets a copy of the half-built object in which child_ is 0. It never runs that object's destructor, and Kill ignores 0 in any case. One limit remains: the destructor helps when a test returns, not when the whole test process is aborted. The only new includes are cerrno and cstring, for the error text.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/linux/services/test_dir.h"
@@ -18,15 +20,40 @@
 namespace kestrune {
 namespace {
 
-// Runs `body` in a child process and waits until it has claimed the guard
-// (it writes one byte to a pipe); the child then stays until killed.
-pid_t ChildHoldingGuard(const std::string& dir, const std::string& session) {
+// Another instance of the program, played by a child process. It claims the guard on construction
+// and then stays until Kill or until this object goes, so a test that returns early leaves no
+// child behind.
+class OtherInstance {
+ public:
+  OtherInstance(const std::string& dir, const std::string& session);
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Both are false when the child could not be started or gave no answer, so that a broken child
+  // never passes for a refused one.
+  bool Claimed() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+
+  void Kill();
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
+
+// Waits for the child's answer, one byte through a pipe: 'y' for claimed, 'n' for refused.
+OtherInstance::OtherInstance(const std::string& dir, const std::string& session) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes copied
   // output buffers.
-  const pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child_ == 0) {
     close(ready[0]);
     FlockSingleInstance guard(dir, "NivoKestrune", session);
     const char claimed = guard.Claim() ? 'y' : 'n';
@@ -37,34 +64,62 @@
   // With the parent's write end closed, read returns 0 if the child dies early instead of blocking
   // forever.
   close(ready[1]);
-  char claimed = 0;
-  EXPECT_EQ(read(ready[0], &claimed, 1), 1);
-  EXPECT_EQ(claimed, 'y');
+  if (child_ > 0 && read(ready[0], &answer_, 1) != 1) {
+    ADD_FAILURE() << "the other instance ended without an answer";
+  }
   close(ready[0]);
-  return child;
 }
 
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
+void OtherInstance::Kill() {
+  // Without a child the id is -1, which kill would take for every process the user may signal.
+  if (child_ <= 0) return;
+  kill(child_, SIGKILL);
   // Waiting matters beyond reaping: once it returns, the kernel has closed the child's files, so
   // the next claim cannot race with its exit.
-  waitpid(child, nullptr, 0);
+  waitpid(child_, nullptr, 0);
+  child_ = -1;
 }
 
 TEST(FlockSingleInstanceTest, SecondInstanceOfTheSameSessionIsRefused) {
   TestDir dir;
-  const pid_t first = ChildHoldingGuard(dir.path(), "3");
+  OtherInstance first(dir.path(), "3");
+  ASSERT_TRUE(first.Claimed());
   FlockSingleInstance second(dir.path(), "NivoKestrune", "3");
   EXPECT_FALSE(second.Claim());
   // Another login session of the same user runs its own instance.
   FlockSingleInstance other_session(dir.path(), "NivoKestrune", "4");
   EXPECT_TRUE(other_session.Claim());
-  Kill(first);
+}
+
+TEST(FlockSingleInstanceTest, TheEndOfARefusedInstanceDoesNotFreeTheGuard) {
+  TestDir dir;
+  OtherInstance holder(dir.path(), "3");
+  ASSERT_TRUE(holder.Claimed());
+  OtherInstance refused(dir.path(), "3");
+  EXPECT_TRUE(refused.Refused());
+  // The kernel now closes whatever the refused child had open; the holder's lock must outlive that.
+  refused.Kill();
+  OtherInstance later(dir.path(), "3");
+  EXPECT_TRUE(later.Refused());
+}
+
+TEST(FlockSingleInstanceTest, TheGuardPassesToALaterInstanceOnceItsHolderIsKilled) {
+  TestDir dir;
+  OtherInstance first(dir.path(), "3");
+  ASSERT_TRUE(first.Claimed());
+  OtherInstance refused(dir.path(), "3");
+  EXPECT_TRUE(refused.Refused());
+  first.Kill();
+  // The refused instance still runs, yet it must not stand in the way of a later one.
+  OtherInstance later(dir.path(), "3");
+  EXPECT_TRUE(later.Claimed());
 }
 
 TEST(FlockSingleInstanceTest, AKilledInstanceLeavesNoGuardBehind) {
   TestDir dir;
-  Kill(ChildHoldingGuard(dir.path(), "3"));
+  OtherInstance first(dir.path(), "3");
+  ASSERT_TRUE(first.Claimed());
+  first.Kill();
   FlockSingleInstance next(dir.path(), "NivoKestrune", "3");
   EXPECT_TRUE(next.Claim());
 }
